The journal's password tests compare only the masked batch text directly. The separate decision whether a part quoted in an error may be shown has no direct check here. Cover it for whole and partial passwords, harmless names, and a batch whose quotes do not match.

PasswordMask answers two questions. Text() gives the batch with its passwords masked, and Hides() tells whether a part of the batch that an error quotes may be a password or part of one. The loop that closes the table-driven test calls only Text(). The tests that run a whole server probably reach Hides() through the journal's error masking. However, they depend on which errors the server happens to raise and on what those errors quote, so a wrong answer from Hides() could go unnoticed or be hard to trace.

I add a second table-driven test that calls Hides() directly, with a batch, a quoted part and the expected answer in each row. Sending more batches through RunningServer is the other option, but then each case needs an error that quotes exactly the right word, and that is the dependency I want to avoid. The form matches the existing loop over cases, and sql/Passwords.h already declares everything the test needs. The opening comment speaks only of batches, so I extend it to errors that quote passwords.

The answers have to be pinned in both directions, because a function that always returns true would hide every password and also make errors useless. For the batch CREATE LOGIN Clerk WITH PASSWORD = 'x y', the quoted part x y must give true and Clerk must give false. Under the present lines neither value is compared directly; under the new ones each is. The name Nowhere, in a SELECT that has a properly doubled quote, must also give false, since a doubled quote leaves nothing uncertain.

Two further rows cover the less obvious promises in the header. With the password 'Long Secret', the part Secret alone must be hidden, because an error may quote only a piece. In 'it's Secret' the string ends after it and the last quote opens another one, so the quotes do not match, and Secret must be hidden because it cannot be told from a password. I print the batch and the quoted part on failure, since a bare true or false does not say which row is wrong.

@@ -1,4 +1,4 @@
-// What the journal shows of batches with passwords in them.
+// What the journal shows of batches with passwords in them, and of errors that quote them.
 #include <gtest/gtest.h>
 
 #include "RunningServer.h"
@@ -32,6 +32,26 @@
   // An unterminated password string is closed in the mask. Doubled quotes inside a string given to
   // EXEC stay doubled around the mask.
   for (const auto& each : cases) EXPECT_EQ(sql::PasswordMask(each.Batch).Text(), each.Masked);
+}
+
+// Each case pairs a batch with a part of it that an error may quote. Only what may belong to a
+// password is hidden; other names can be shown.
+TEST(Journal, HidesQuotedPasswordsOnly) {
+  const struct {
+    const char* Batch;
+    const char* Quoted;
+    bool IsHidden;
+  } cases[] = {
+      {"CREATE LOGIN Clerk WITH PASSWORD = 'x y'", "x y", true},
+      {"CREATE LOGIN Clerk WITH PASSWORD = 'x y'", "Clerk", false},
+      {"CREATE LOGIN Clerk WITH PASSWORD = 'Long Secret'", "Secret", true},
+      // The quotes do not match, so Secret cannot be told from a password.
+      {"CREATE LOGIN x WITH PASSWORD = 'it's Secret'", "Secret", true},
+      {"SELECT 'it''s' FROM Nowhere", "Nowhere", false},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(sql::PasswordMask(each.Batch).Hides(each.Quoted), each.IsHidden)
+        << each.Batch << " quoting " << each.Quoted;
 }
 
 TEST(Journal, KeepsNoPassword) {
